_wtof answers 0.0 for a text such as "1.5em" or "4e+", although a perfectly readable number stands at its start. An e or E that follows the number is taken for the beginning of an exponent, and when no exponent digits come after it the whole number is lost. _wtoi already reads up to the first character that does not belong to the number, and _wtof should do likewise: "1.5em" should give 1.5 and "4e+" should give 4.0. Complete exponents such as "2e3" must still count, and a text that holds no number must still give 0.0.

_wtof hands the whole text to a std::wistringstream, imbues the classic locale and extracts a double. That leaves the stream to decide where the number ends, and the stream's rule differs from what a caller of an atof-like function expects. The extraction first gathers every character that could belong to a floating-point field and only then converts the field as a unit.

The letter e is such a character. For L"1.5em" the stream gathers "1.5e" and stops at m. The gathered field is not a complete number, because the exponent has no digits, so the conversion fails and stores 0 in value. The final isfinite test sees a finite 0.0, and that is what the caller gets. Nothing distinguishes this answer from a text that really says zero.

The result also depends oddly on the letter that follows. L"1.5kg" gives 1.5 today, since k can never be part of the field, while L"1.5em" gives 0.0. _wtoi has no such trouble: its loop runs over decimal digits and ignores everything from the first other character on. A caller who knows _wtoi would reasonably expect the same tolerance from _wtof.

I want to determine the end of the number before the stream is involved and give the stream exactly those characters. The stream then still does the conversion from decimal to binary, which is the part that is hard to get right by hand. Replacing it with a plain loop that multiplies by ten and scales by the exponent would accumulate rounding errors, so a literal like 1234.5 might survive but many others would differ in the last bit.

Another possibility is to let the stream try first and, when it fails, retry with a shortened text. I reject this because failure has two meanings. A number beyond the double range also sets the fail state, and there the stored value is the largest finite one, which has to be kept. Telling the two cases apart after the fact is more awkward than scanning forward once.

The scan follows the usual grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. SkipNumber requires at least one digit before or after the point, so L".5" and L"5." both count, whereas L"." and L"-" do not. When there is no such digit it answers its argument unchanged, and _wtof takes that as the signal to return 0.0 without building a stream at all.

The exponent gets its own helper because it is the piece that must be accepted completely or not at all. SkipExponent looks past the e or E and an optional sign, and if no digit follows it answers the position of the letter itself. For L"4e+" the present code gathers all three characters, fails and gives 0.0. In the new code SkipNumber passes the 4, SkipExponent finds no digit after the plus sign and steps back to the e, the stream receives "4" and the answer is 4.0.

A complete exponent goes through as before. For L" -2e+3x" the stream today skips the blank, gathers "-2e+3" and yields -2000.0. With the scan, SkipSpace passes the blank, SkipNumber ends at x, and the stream receives the same "-2e+3". Likewise L"1e999" reaches the stream whole, so the overflow still leaves the largest finite double in value, and the isfinite test has nothing new to deal with. I note this beside the extraction, because it is the one case in which the stream is still expected to fail.

White space needs a little care, since the scan starts before the stream can skip anything. IsClassicSpace already describes the classic set, a blank plus the characters from tab to carriage return, and the stream uses the classic locale as well, so skipping with that predicate fits the present behaviour. A text of nothing but blanks ends at the NUL, where SkipNumber finds no digit, and the answer is 0.0. The same path covers the empty text, so the separate test for a leading NUL becomes unnecessary; the nullptr test has to stay.

_wtoi skips white space and tests for digits with expressions written out in place. Once _wtof needs the same two rules, I prefer that both functions share SkipSpace and IsDecimalDigit, so that they cannot drift apart on what counts as a blank or a digit. The conditions are identical to the written-out ones, so the results of _wtoi do not move. Its sign handling remains as it is, because it has to remember whether the sign was a minus, which SkipSign does not report.

Signatures stay the same, and so does the promise that nothing readable gives 0.0. One caller in the program passes the seconds of a W3C time through _wtof. Digits with a fraction, such as "45.25", give the same value under both versions; whether that caller rejects stray letters beforehand still has to be checked, because a piece like "45e" would now yield 45.0 instead of 0.0. The comment at the top of the source also needs a word, since the stream no longer sees the entire text. The std::wstring built from the two pointers calls for the string header, which I include directly.

Tests should pin the new cases with both letter forms and with a signed but empty exponent: L"1.5em" and L"1.5E" as 1.5, and L"4e+" and L"4e-x" as 4.0. Next to them belong the complete forms, L"2e3" as 2000.0 and L" -2e+3x" as -2000.0, so that nobody later fixes the stray letter by dropping exponents. L".", L"-", L".e5" and a text of blanks should all give 0.0. A few such values for _wtoi, with a leading tab and with trailing letters, would guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Converts integers to digits and text to numbers with plain loops; only _wtof uses a stream. The
- * wide writers collect digits lowest first and then reverse them, while convert recurses to reach
- * the highest digit first. Output goes into the caller's buffer and ends with a NUL, except from
- * convert, which leaves that to itoa.
+ * Converts integers to digits and text to numbers with plain loops; only _wtof uses a stream, and
+ * it passes the stream just the characters that form the number. The wide writers collect digits
+ * lowest first and then reverse them, while convert recurses to reach the highest digit first.
+ * Output goes into the caller's buffer and ends with a NUL, except from convert, which leaves that
+ * to itoa.
  */
 #include "core/infrastructure/DecimalText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace quembral::platform::core {
 
@@ -40,6 +42,47 @@
 
 bool IsClassicSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Each Skip function answers the first position after what it skips, or text itself when there is
+// nothing to skip. The NUL matches none of them, so they never run past the end.
+wchar_t const* SkipSpace(wchar_t const* text) {
+  while (IsClassicSpace(*text)) ++text;
+  return text;
+}
+
+wchar_t const* SkipSign(wchar_t const* text) {
+  return (*text == L'+' || *text == L'-') ? text + 1 : text;
+}
+
+wchar_t const* SkipDigits(wchar_t const* text) {
+  while (IsDecimalDigit(*text)) ++text;
+  return text;
+}
+
+// An exponent counts only with at least one digit: "e5" and "E-5" are skipped, while "em" and "e+"
+// are left alone as text that follows the number.
+wchar_t const* SkipExponent(wchar_t const* text) {
+  if (*text != L'e' && *text != L'E') return text;
+  wchar_t const* digits = SkipSign(text + 1);
+  wchar_t const* end = SkipDigits(digits);
+  return end == digits ? text : end;
+}
+
+// Sign, digits with an optional point, exponent. One digit before or after the point is enough, so
+// "5." and ".5" are numbers and "." is not.
+wchar_t const* SkipNumber(wchar_t const* text) {
+  wchar_t const* whole = SkipSign(text);
+  wchar_t const* end = SkipDigits(whole);
+  bool any = end != whole;
+  if (*end == L'.') {
+    wchar_t const* fraction = end + 1;
+    end = SkipDigits(fraction);
+    any = any || end != fraction;
+  }
+  return any ? SkipExponent(end) : text;
+}
+
 }  // namespace
 
 wchar_t* _itow(int value, wchar_t* buffer, int) { return WriteDecimal(value, buffer); }
@@ -48,12 +91,12 @@
 
 int _wtoi(wchar_t const* text) {
   if (text == nullptr) return 0;
-  while (IsClassicSpace(*text)) ++text;
+  text = SkipSpace(text);
   bool negative = false;
   if (*text == L'+' || *text == L'-') negative = (*text++ == L'-');
   long long value = 0;
   bool any = false;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
+  for (; IsDecimalDigit(*text); ++text) {
     any = true;
     // Past the limit further digits are skipped but still consumed. The value thus stays below
     // 21474836490, far from overflow, and is clamped after the sign is applied.
@@ -67,11 +110,17 @@
 }
 
 double _wtof(wchar_t const* text) {
-  if (text == nullptr || *text == 0) return 0.0;
-  std::wistringstream in(text);
+  if (text == nullptr) return 0.0;
+  text = SkipSpace(text);
+  wchar_t const* end = SkipNumber(text);
+  if (end == text) return 0.0;
+  // Given the rest of the text too, the stream would take the 'e' of "1.5em" for an exponent and
+  // fail, which would turn the number into 0.
+  std::wistringstream in(std::wstring(text, end));
   // A new stream takes the global locale, so this must precede the read.
   in.imbue(std::locale::classic());
   double value = 0.0;
+  // Beyond the double range this fails but leaves the largest finite value of that sign.
   in >> value;
   if (!std::isfinite(value)) return 0.0;
   return value;
